When the log queue is full, it drops its oldest lines whatever they are. Steady metering therefore fills it with "getData METER " lines and pushes out the rest of the traffic, which is usually what an operator opens or saves the log for. When the queue has to make room, please let older meter lines go before other lines, while the couple of hundred newest meter lines get no such treatment. The size limit, the number of lines dropped at a time and the order of the remaining lines must stay as they are. With few meter lines queued, the oldest lines should go, as today.

The queue is bounded in enq: once m_queue.size() reaches kQueueTrimAt, which is 1025, the first kQueueTrimBy lines, which is 25, are erased from the front. The choice depends on age alone. Yet enq already knows whether the incoming line is a meter line, because it uses that knowledge to keep such lines out of qDebug. The same knowledge is not used when deciding what to throw away.

That matters because the two kinds of line are not equally valuable. A meter line is one reading in a long series, and the next one largely replaces it. Any other line, such as the "saveLog" result with its path, stands for a single event. If metering runs steadily, it is probably the main source of lines, so the queue turns into a window over the last thousand readings and the single events fall out of it. As meter lines are not sent to the debug output, the flood is not obvious there either.

A concrete case shows it. Suppose 25 ordinary lines are queued first and 1000 meter lines follow. The last enq brings the size to 1025, and the present erase removes exactly the 25 ordinary lines. The queue then holds 1000 meter lines and nothing else, and both logToUI and saveLog can only work from that.

The simplest remedy would be to take meter lines out whenever there are any. I reject that because it fails at the opposite end. If ordinary traffic could fill the queue alone, each trim would remove all the recent meter lines, including possibly the one that has just been appended. Somebody looking at levels would then find almost none. So only meter lines beyond the newest 200 should lose their place early, and I name that number kMeterKeep.

Another way would be a second list for meter lines with its own limit. That would need a new member in the class, and the two lists would have to be merged by time again for the screen, the file and deq. The line text carries only hh:mm:ss, which is too coarse to restore the order. Keeping one QStringList and being selective at trim time avoids all of that, and the class declaration stays as it is.

The decision splits into two numbers, which I put into a small TrimPlan. The first is how many of the oldest meter lines go: the meter count minus 200, not below 0 and not above 25. The second is whatever is missing to 25, and it is taken from the oldest lines that remain, of either kind. The sum is always 25, so the queue still falls from 1025 to 1000 and the next trim is still 25 lines away.

For the example above, planTrim counts 1000 meter lines, finds 800 beyond the newest 200 and assigns all 25 to the meter share. The oldest share is 0. After trimQueue the queue holds the 25 ordinary lines followed by the 975 newest meter lines, again 1000 in total, and the single events have survived.

A mixed case is worth working through as well. Take 815 ordinary lines followed by 210 meter lines. Today the 25 oldest ordinary lines go, which leaves 790 and 210. With the plan, 10 meter lines are above the 200, so 10 go from the meter lines and 15 from the front, which leaves 800 and 200. With 200 meter lines or fewer the meter share is 0, and the outcome is the same as the present erase.

The 200 is not a guaranteed minimum. When the second share is taken, a meter line at the very front is treated like any other old line, so the count of meter lines can fall below 200. That is intended: a reading older than everything else should not outlive newer events. The comment on the constant therefore has to say that the newest 200 are exempt from going first, and not that they are always kept.

For the removal itself I want one forward pass that moves the surviving lines towards the front and then erases the tail. std::remove_if looks tempting, but its predicate would have to count down while it runs, and the standard does not promise the order in which the predicate is applied. Here the order is the whole point, since the oldest lines must go first. An explicit loop states that plainly. It must not move a string onto itself, hence the comparison of the two iterators before the assignment.

The cost is acceptable. A trim searches up to 1025 strings for the mark while counting, and the removal pass stops searching as soon as the meter share is used up. A full queue trims only once every 25 calls, and between trims enq does the same work as before.

There are two readings of the mark, and I must not blend them. enq accepts the mark at any position, while logToUI hides a line only if the mark stands past position 0. A raw "getData METER 5" passed straight to enq is thus quiet in the debug output but still visible on the screen with the filter on. I let both go through meterMarkAt, with isMeterLine testing for 0 or more and logToUI keeping its own test for more than 0. Trimming uses isMeterLine, so raw and composed meter lines are treated alike there.

One consequence should be recorded in the code: lines can now be missing from the middle of the history and not only from its start. Neither the screen nor the file marks such a gap. I do not add a marker line, because it would take up queue space and alter what deq returns. A remark beside the write loop in saveLog is enough for whoever wonders about a jump in the readings, and the description at the top should mention the new preference.

Existing expectations should hold. One test fills the queue purely with "getData METER %1" lines and checks the first line that deq returns. In a queue of that kind the 25 oldest meter lines are also the 25 oldest lines, so the result is unchanged. New tests should pin the case with 25 ordinary lines in front, the mixed case with 815 and 210, and a queue with 200 meter lines or fewer. Each should check count() as 1000 after the trim and the order of what deq hands back.

@@ -2,7 +2,8 @@
  * Collects time-stamped lines in one bounded queue and hands them on to the debug output, the
  * screen text and a file. A Line gathers its items and passes them to enq when it is destroyed;
  * logToUI then copies the queue into the screen text, and saveLog writes it out. Meter lines are
- * queued like the others but kept out of the debug output.
+ * queued like the others but kept out of the debug output. When the queue is full, older meter
+ * lines make room first, so that steady metering does not push out the rest of the traffic.
  */
 #include "bplog.h"
 
@@ -14,12 +15,75 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QLatin1String kMeterMark("getData METER ");
-// Reaching 1025 lines drops the oldest 25 at once, so the queue falls back to 1000 and the next
-// trim is 25 lines away.
+// Reaching 1025 lines drops 25 at once, so the queue falls back to 1000 and the next trim is 25
+// lines away. planTrim decides which lines go.
 constexpr int kQueueTrimAt = 1025;
 constexpr int kQueueTrimBy = 25;
+// Meter lines go before other lines, but the newest 200 of them are exempt from that. Without the
+// exemption, a queue full of other traffic would lose its latest meter lines at every trim.
+constexpr int kMeterKeep = 200;
+
+// The position of the meter mark in the line, or -1 if the line has none.
+int meterMarkAt(const QString& line)
+{
+    return int(line.indexOf(kMeterMark));
+}
+
+// True for composed lines, which begin with their time, and for raw ones that begin with the mark.
+bool isMeterLine(const QString& line)
+{
+    return meterMarkAt(line) >= 0;
+}
+
+// How many lines one trim takes, and from where. The two numbers add up to kQueueTrimBy.
+struct TrimPlan
+{
+    int meterLines; // the oldest meter lines, wherever they stand in the queue
+    int oldestLines; // the oldest of the lines that are left, of either kind
+};
+
+TrimPlan planTrim(const QStringList& queue)
+{
+    const int queuedMeterLines = int(std::count_if(queue.cbegin(), queue.cend(), isMeterLine));
+    const int spareMeterLines = std::max(0, queuedMeterLines - kMeterKeep);
+
+    TrimPlan plan;
+    plan.meterLines = std::min(spareMeterLines, kQueueTrimBy);
+    plan.oldestLines = kQueueTrimBy - plan.meterLines;
+    return plan;
+}
+
+// Takes kQueueTrimBy lines out of a queue that has reached kQueueTrimAt. The lines that stay keep
+// their order.
+void trimQueue(QStringList& queue)
+{
+    TrimPlan plan = planTrim(queue);
+
+    // One pass from the oldest line to the newest: lines that stay move up to keptEnd.
+    auto keptEnd = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (plan.meterLines > 0 && isMeterLine(*it)) {
+            --plan.meterLines;
+            continue;
+        }
+        // Meter lines get here too once their own share is used up.
+        if (plan.oldestLines > 0) {
+            --plan.oldestLines;
+            continue;
+        }
+        // Until the first line is dropped, both iterators name the same line, which must not be
+        // moved onto itself.
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    queue.erase(keptEnd, queue.end());
+}
 } // namespace
 
 BPLog::Line::Line(BPLog* log)
@@ -84,12 +148,12 @@
 void BPLog::enq(QString arg)
 {
     // Tested before the move below, which leaves arg unspecified.
-    const bool meterLine = arg.contains(kMeterMark);
+    const bool meterLine = isMeterLine(arg);
     m_queue.append(std::move(arg));
     if (!meterLine)
         qDebug().noquote() << m_queue.constLast();
     if (m_queue.size() >= kQueueTrimAt)
-        m_queue.erase(m_queue.begin(), m_queue.begin() + kQueueTrimBy);
+        trimQueue(m_queue);
 }
 
 QString BPLog::deq()
@@ -102,7 +166,7 @@
     m_logStr.clear();
     for (const QString& l : qAsConst(m_queue)) {
         // A composed line begins with its time, so the mark stands past position 0 there.
-        if (arg_f && l.indexOf(kMeterMark) > 0)
+        if (arg_f && meterMarkAt(l) > 0)
             continue;
         m_logStr += l;
         m_logStr += QLatin1Char('\n');
@@ -134,6 +198,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             error = file.errorString();
         } else {
+            // Meter lines that a trim took from between other lines leave no mark in the file.
             for (const QString& l : qAsConst(m_queue)) {
                 const QByteArray bytes = l.toUtf8() + "\r\n";
                 if (file.write(bytes) != bytes.size()) {
